The observation tests pin the weights that a sensor's noise figures produce, including an infinite weight for a zero range noise, but they never ask `Observation::check_weights` about those figures. A fit would be corrupted by a weight that is not finite, so the refusal matters as much as the weight.

Please cover `check_weights` for angular, range, range-rate and angular-rate noise. Cover zero, negative, NaN and too-small figures, very large and infinite ones that stay acceptable, the order of refusal, and figures whose measurement is absent. Keep the existing checks.

The table `kVectorCases` describes an observation by its measured values and noise figures, and each row states the expected `measurements` and `weights`. Its last row gives a range of 500 km a `range_noise` of 0.0 and expects the weights 1e4, 1e4 and `INFINITY`. That is right for the weight list, but the row stops there. It does not say that such an observation is unfit for a fit.

The `Observation` class does have an answer to that. Its header declares `check_weights`, which runs `Sensor::check_weight` on every noise figure that weighs a measurement the observation carries and returns the first refusal. The header also fixes the order: `angular_noise`, `range_noise`, `range_rate_noise`, `angular_rate_noise`. A figure without a measurement of its kind is not looked at. These are three separate promises, and each could break while the weight list stays correct.

I want the expectation to live in the same table, because the weight list and the refusal depend on the same inputs. A separate table of sensors and measurements would repeat the rows and could drift from them. So `VectorCase` gains a `refusal` text that defaults to a null pointer, meaning that every weight is usable. The default lets the existing rows stand as they are, except the zero-noise row, which now has to name its refusal.

The angular noise needs a column as well. At present `observation_of` builds `Sensor s(0.01)`, so no row can express an unusable angular noise, although it is the one figure that always weighs something. I give `VectorCase` an `angular_noise` with the default 0.01 and pass it to the sensor. Rows that leave it out still get 0.01 and the weight 1e4, and the comment above the table has to say that 0.01 is now only the default.

The zero-noise row shows the difference. Under the present lines it yields the measurements 10, 20, 500 and the weights 1e4, 1e4 and infinity, and nothing more is asked. Under the new lines the same observation must also fail `check_weights` with "Sensor ", the sensor's id, and then ": range_noise must be a positive number, got 0". The id is a fresh UUID for each sensor, so the test takes it from `o.sensor().id` instead of writing it into the table.

A `range_noise` of 1e-300 is the subtler example. It is positive, so a plain sign test would let it through, yet its square underflows to zero and the weight becomes infinite. The new row expects the weights 1e4, 1e4 and infinity together with the "is too small to weigh a measurement" text. The opposite end is a `range_noise` of `INFINITY`, whose weight is 0. The header says that this figure passes, so its row carries no refusal.

The order of refusal needs rows in which several figures are unusable at once. With all four figures at zero, `angular_noise` must be named. With a good angular noise and the other three at zero, `range_noise` must be named. With only the range-rate and angular-rate figures at zero, `range_rate_noise` comes first. A single row with everything at zero would pin only the first position, so I use all three.

Absent measurements matter as much as present ones. A row with a zero `range_noise` but no range must give the two angle weights and no refusal, since that figure weighs nothing. I also want this to follow a later change of the measured values. One test therefore starts without a range, sets a range of 500 km, and removes it again. The check should pass, then fail, then pass, which would catch an answer decided once at construction.

Besides the exact texts, I compare the two methods with each other. For every row, `check_weights` should succeed exactly when the observation's own weight list contains no infinite value. This holds for all rows because the table has no negative or NaN figures. It also catches a row whose `refusal` was forgotten, because that row would then fail on the text or on the agreement.

Negative and NaN figures do not belong in the table. A noise of -1 gives an ordinary finite weight, so the agreement with infinite weights would not hold, and a NaN weight cannot be compared with `EXPECT_DOUBLE_EQ`. They go into a separate test that starts from the row with all six values, replaces one figure at a time, and reads the refusal. Because every kind of measurement is present in that row, every figure is looked at.

In that test I compare only the start of the message, up to the phrase that states the reason. The header documents the printed numbers for 0 and 1e-300, and the table pins those in full. How -1 or negative infinity is printed is not documented for this message, so a full comparison would rest on a guess. The sensor id, the field name and the reason are what a reader of the error needs, and those are checked for all four figures.

The same test also tries figures that must pass: 1e-150, 1e150, 1e300 and infinity. For 1e-150 the weight is about 1e300, which is large but still finite, so it lies on the acceptable side of the too-small limit. For 1e300 the square overflows and the weight is 0, which the header explicitly allows. Without these values, a check that refused every extreme figure would still satisfy the refusal cases.

The new rows also run through the prediction test, which asserts that `picks` has one row per case. I therefore extend `picks` in the same order. A row with only a right-ascension rate maps to `{0, 1, 4}`, a combination the present `picks` does not contain, so the prediction test gains it as a side benefit. The new rows must go at the end of the table, because the row for all six values is addressed by its index.

The new tests build strings, use `std::any_of`, and hold pairs of a figure and its reason, so I include `<algorithm>`, `<string>` and `<utility>` directly instead of relying on other headers. The opening comment of the file lists what the tests cover, and it should mention the refusals too. No program behaviour changes: the expected texts and limits come from the declared contract of `check_weights` and `Sensor::check_weight`.

@@ -1,13 +1,17 @@
 // Observation: the observer fields derived at construction (ERFA's WGS-72 geodetic
 // conversion and IAU 1982 sidereal time as oracles), the measurement and weight lists of
-// every combination of measured values and noise figures, and the predicted list against
+// every combination of measured values and noise figures, the refusal of noise figures that
+// cannot weigh a measurement, and the predicted list against
 // the closed-form topocentric geometry (Vallado, Fundamentals of Astrodynamics and
 // Applications, 4th ed., algorithm 25: line of sight, its inertial rate with the observer
 // turning with the Earth).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "src/estimation/observation/observation.h"
@@ -90,9 +94,13 @@
   std::optional<double> range_noise, range_rate_noise, angular_rate_noise;  // sensor
   std::vector<double> measurements;
   std::vector<double> weights;
+  // What check_weights says after "Sensor <id>: "; null where every weight is usable.
+  const char* refusal = nullptr;
+  double angular_noise = 0.01;
 };
 
-// Angles 10 and 20 deg, angular noise 0.01 deg (weight 1e4).
+// Angles 10 and 20 deg, angular noise 0.01 deg (weight 1e4) unless the row ends with another.
+// Other tests pick rows by index, so new rows go at the end.
 const std::vector<VectorCase> kVectorCases = {
     {"angles only", nullopt, nullopt, nullopt, nullopt, nullopt, nullopt, nullopt, {10, 20}, {1e4, 1e4}},
     {"range without range noise", 500.0, nullopt, nullopt, nullopt, nullopt, nullopt, nullopt, {10, 20}, {1e4, 1e4}},
@@ -104,13 +112,36 @@
     {"one rate", nullopt, nullopt, nullopt, -0.125, nullopt, nullopt, 0.02, {10, 20, -0.125}, {1e4, 1e4, 2500}},
     {"rates without rate noise", nullopt, nullopt, 0.25, -0.125, 0.1, 0.5, nullopt, {10, 20}, {1e4, 1e4}},
     {"zero noise: infinite weight", 500.0, nullopt, nullopt, nullopt, 0.0, nullopt, nullopt,
-     {10, 20, 500}, {1e4, 1e4, INFINITY}},
+     {10, 20, 500}, {1e4, 1e4, INFINITY}, "range_noise must be a positive number, got 0"},
+    {"zero range noise without range", nullopt, nullopt, nullopt, nullopt, 0.0, nullopt, nullopt,
+     {10, 20}, {1e4, 1e4}},
+    {"range noise too small", 500.0, nullopt, nullopt, nullopt, 1e-300, nullopt, nullopt,
+     {10, 20, 500}, {1e4, 1e4, INFINITY},
+     "range_noise is too small to weigh a measurement (1/range_noise^2 is not finite), got 1e-300"},
+    {"infinite range noise: zero weight", 500.0, nullopt, nullopt, nullopt, INFINITY, nullopt, nullopt,
+     {10, 20, 500}, {1e4, 1e4, 0}},
+    {"zero range rate noise", nullopt, -2.0, nullopt, nullopt, nullopt, 0.0, nullopt,
+     {10, 20, -2}, {1e4, 1e4, INFINITY}, "range_rate_noise must be a positive number, got 0"},
+    {"zero angular rate noise", nullopt, nullopt, 0.25, nullopt, nullopt, nullopt, 0.0,
+     {10, 20, 0.25}, {1e4, 1e4, INFINITY}, "angular_rate_noise must be a positive number, got 0"},
+    {"zero angular noise", nullopt, nullopt, nullopt, nullopt, nullopt, nullopt, nullopt,
+     {10, 20}, {INFINITY, INFINITY}, "angular_noise must be a positive number, got 0", 0.0},
+    // Several unusable figures: the first in the order angular, range, range rate, angular rate.
+    {"all four zero", 500.0, -2.0, 0.25, -0.125, 0.0, 0.0, 0.0,
+     {10, 20, 500, -2, 0.25, -0.125}, {INFINITY, INFINITY, INFINITY, INFINITY, INFINITY, INFINITY},
+     "angular_noise must be a positive number, got 0", 0.0},
+    {"all but angular noise zero", 500.0, -2.0, 0.25, -0.125, 0.0, 0.0, 0.0,
+     {10, 20, 500, -2, 0.25, -0.125}, {1e4, 1e4, INFINITY, INFINITY, INFINITY, INFINITY},
+     "range_noise must be a positive number, got 0"},
+    {"both rate noises zero", 500.0, -2.0, 0.25, -0.125, 0.1, 0.0, 0.0,
+     {10, 20, 500, -2, 0.25, -0.125}, {1e4, 1e4, 100, INFINITY, INFINITY, INFINITY},
+     "range_rate_noise must be a positive number, got 0"},
 };
 
 // Copies every optional field of the row, absent ones included, so the row alone decides each
 // sensor noise and each measured value.
 Observation observation_of(const VectorCase& c) {
-  Sensor s(0.01);
+  Sensor s(c.angular_noise);
   s.range_noise = c.range_noise;
   s.range_rate_noise = c.range_rate_noise;
   s.angular_rate_noise = c.angular_rate_noise;
@@ -132,6 +163,77 @@
     ASSERT_EQ(mw.weights.size(), c.weights.size());
     for (std::size_t i = 0; i < c.weights.size(); ++i) EXPECT_DOUBLE_EQ(mw.weights[i], c.weights[i]) << i;
   }
+}
+
+// check_weights refuses exactly the rows whose weight list holds an infinite weight, and names the
+// first figure to blame.
+TEST(Observation, WeightRefusals) {
+  for (const VectorCase& c : kVectorCases) {
+    SCOPED_TRACE(c.what);
+    const Observation o = observation_of(c);
+    const auto st = o.check_weights();
+    const auto mw = o.get_measurement_and_weight_vector();
+    const bool infinite =
+        std::any_of(mw.weights.begin(), mw.weights.end(), [](double w) { return std::isinf(w); });
+    EXPECT_EQ(st.ok(), !infinite);
+    if (c.refusal == nullptr) {
+      EXPECT_TRUE(st.ok()) << st.error();
+    } else {
+      EXPECT_EQ(st.error(), "Sensor " + o.sensor().id + ": " + c.refusal);
+    }
+  }
+}
+
+// One figure at a time on the row that carries all six values, so every figure weighs something.
+TEST(Observation, EachNoiseFigureIsCheckedByValue) {
+  struct Figure {
+    const char* field;
+    void (*set)(VectorCase&, double);
+  };
+  const Figure figures[] = {
+      {"angular_noise", [](VectorCase& c, double v) { c.angular_noise = v; }},
+      {"range_noise", [](VectorCase& c, double v) { c.range_noise = v; }},
+      {"range_rate_noise", [](VectorCase& c, double v) { c.range_rate_noise = v; }},
+      {"angular_rate_noise", [](VectorCase& c, double v) { c.angular_rate_noise = v; }},
+  };
+  const char* const not_positive = "must be a positive number";
+  const std::vector<std::pair<double, const char*>> unusable = {
+      {0.0, not_positive}, {-1.0, not_positive}, {-INFINITY, not_positive}, {NAN, not_positive},
+      {1e-300, "is too small to weigh a measurement"}};
+  // 1e-150 still has a finite weight; the weights of 1e300 and infinity are 0.
+  const std::vector<double> usable = {1e-150, 1e150, 1e300, INFINITY};
+  for (const Figure& f : figures) {
+    for (const auto& [value, reason] : unusable) {
+      SCOPED_TRACE(testing::Message() << f.field << " = " << value);
+      VectorCase c = kVectorCases[5];
+      f.set(c, value);
+      const Observation o = observation_of(c);
+      const auto st = o.check_weights();
+      ASSERT_FALSE(st.ok());
+      const std::string start = "Sensor " + o.sensor().id + ": " + f.field + " " + reason;
+      EXPECT_EQ(st.error().substr(0, start.size()), start);
+    }
+    for (double value : usable) {
+      SCOPED_TRACE(testing::Message() << f.field << " = " << value);
+      VectorCase c = kVectorCases[5];
+      f.set(c, value);
+      const auto st = observation_of(c).check_weights();
+      EXPECT_TRUE(st.ok()) << st.error();
+    }
+  }
+}
+
+// An unusable range noise counts only while the observation holds a range.
+TEST(Observation, WeightCheckFollowsTheMeasuredValues) {
+  VectorCase c = kVectorCases[3];
+  c.range = nullopt;
+  c.range_noise = 0.0;
+  Observation o = observation_of(c);
+  EXPECT_TRUE(o.check_weights().ok());
+  ASSERT_TRUE(o.set_range(500.0).ok());
+  EXPECT_FALSE(o.check_weights().ok());
+  ASSERT_TRUE(o.set_range(nullopt).ok());
+  EXPECT_TRUE(o.check_weights().ok());
 }
 
 // Closed-form topocentric values of a TEME state seen from the site: right ascension,
@@ -170,7 +272,9 @@
   const std::vector<double> all = closed_form(sat);
   // Entry k of the full list for measurement k of each case, in measurement order.
   const std::vector<std::vector<int>> picks = {{0, 1}, {0, 1}, {0, 1}, {0, 1, 2}, {0, 1, 3},
-                                               {0, 1, 2, 3, 4, 5}, {0, 1, 5}, {0, 1}, {0, 1, 2}};
+                                               {0, 1, 2, 3, 4, 5}, {0, 1, 5}, {0, 1}, {0, 1, 2},
+                                               {0, 1}, {0, 1, 2}, {0, 1, 2}, {0, 1, 3}, {0, 1, 4}, {0, 1},
+                                               {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}};
   // picks needs one row per case. For example, 'range rate' measures right ascension, declination
   // and range rate, so its row {0, 1, 3} skips range entry 2.
   ASSERT_EQ(picks.size(), kVectorCases.size());
